The tests for the safe write do not exercise `ReplacingWriter`, the variant for data that arrives in pieces. It makes the same promise as the whole-file write: until it commits successfully, the target keeps its old contents. A regression there could leave a damaged or half-replaced file without any test failing.

Please cover a writer that is given up, both explicitly and by going out of scope, and one that dies at each step from creating the temporary file to the rename. The old file and the temporary file should be checked in each case, and crash settings must not leak between tests.

The fixture is built around the safe write, and its opening comment speaks of that write being interrupted at every stage. What it offers for simulating a crash is `SimulatedCrashAfterBytes`, which `TearDown` puts back to -1. According to the header, that hook belongs to `WriteFileReplacing` and counts bytes of the temporary file. It therefore says nothing about `ReplacingWriter`, which takes its data through `Open`, `Append` and `Commit`, and it has no position for a crash during creation, flush or rename.

The header already provides the better tool. The `Crash` hook numbers the steps that change the disk from 0: creating the temporary file, each byte written, the flush and the rename. It applies to every safe write, and a simulated crash also suppresses cleanup. I prefer it to the byte hook because one loop over step numbers reaches the moments around the bytes as well, and those are where a writer with separate calls is most likely to go wrong.

There are two different ways not to finish, and they need opposite expectations. A writer given up in a living process must remove its temporary file, while a writer in a dead process cannot. If both went into one test, the check on the temporary file would be hard to read, so I keep them apart. The first test starts from a file holding "old", opens a writer, appends "new" and then either calls `Abandon` or lets the writer go out of scope.

In that test I also look at the temporary file while the writer is still alive. After `Abandon` it must be gone already; without `Abandon` it must still be there, and only the destructor may remove it. Without this intermediate check, the test would not show which call removed the file, because the destructor calls `Abandon` as well. After the scope ends, both variants expect "old" in the target and no temporary file.

For the crash test I use "new data", which is 8 bytes, sent as two pieces of 4. Step 0 is the creation, steps 1 to 8 are the bytes, step 9 is the flush and step 10 is the rename. With the hook set to 0 the write returns false, the target still reads "old" and no temporary file exists. With 5, the crash falls on the first byte of the second piece: the target is again "old", but the temporary file is left behind. With 11 nothing crashes, the target reads "new data" and the temporary file has been renamed away.

I don't want to hard-code 11 as the end of the loop. The loop stops at the first run where `Crash.Crashed` stays false, so a different payload needs no new arithmetic. A bound of 100 steps keeps a broken hook from looping forever, and a final check that a run did finish stops the test from passing on crashes alone. Each round first resets the hook and writes "old" through `WriteFileReplacing`. This also replaces any leftover temporary file, so the check at a given step cannot be satisfied by debris from the step before.

The lifetime of the writer matters here. If it were destroyed after the hook had been reset, its destructor would clean up like a living process and spoil the picture of a crash. A small fixture helper therefore owns the writer, sends both pieces through the two `Append` overloads and returns only after the writer is gone, while the hook is still in force. A second helper answers whether the temporary file exists, since both new tests ask that.

`Crash` is global state, just like `SimulatedCrashAfterBytes`, so `TearDown` has to reset it too. The crash test ends with the hook still set, and a hook left set would then make safe writes fail in whatever test runs next in the same process. The opening comment should also mention writing in pieces. The expectations follow the contract in the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The safe write interrupted at every stage, and reading with status.
+// The safe write, whole or in pieces, interrupted at every stage, and reading with status.
 #include "shared/core/files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     path = (dir / "Data.qbo").string();
   }
   void TearDown() override {
+    ResetCrashHook();
     SimulatedCrashAfterBytes = -1;
     fs::remove_all(dir);
   }
@@ -31,6 +32,14 @@
     std::string s;
     EXPECT_TRUE(ReadFileBytes(path, s));
     return s;
+  }
+  bool HasTemp() { return IsFile(path + ".new~"); }
+  // Writes `data` through a ReplacingWriter in two pieces; the writer is gone on return.
+  bool WriteInPieces(const std::string& data) {
+    ReplacingWriter writer;
+    const size_t half = data.size() / 2;
+    return writer.Open(path) && writer.Append(data.substr(0, half)) &&
+           writer.Append(data.data() + half, data.size() - half) && writer.Commit();
   }
   fs::path dir;
   std::string path;
@@ -64,6 +73,40 @@
   EXPECT_FALSE(WriteFileReplacing(std::string(), "new"));
 }
 
+// A writer given up, by Abandon or by its destructor, takes its temporary file with it.
+TEST_F(SafeWrite, WriterGivenUpLeavesTheOldFile) {
+  ASSERT_TRUE(WriteFileReplacing(path, "old"));
+  for (bool abandon : {true, false}) {
+    {
+      ReplacingWriter writer;
+      ASSERT_TRUE(writer.Open(path));
+      ASSERT_TRUE(writer.Append("new"));
+      if (abandon) writer.Abandon();
+      EXPECT_EQ(HasTemp(), !abandon);
+    }
+    EXPECT_EQ(Read(), "old") << abandon;
+    EXPECT_FALSE(HasTemp()) << abandon;
+  }
+}
+
+// The writer dies at each step in turn (creation, every byte, flush, rename) until one run
+// gets through; only that run replaces the file.
+TEST_F(SafeWrite, WriterCrashingAtAnyStepLeavesTheOldFile) {
+  const std::string before = "old", after = "new data";
+  bool finished = false;
+  for (long long step = 0; !finished && step < 100; ++step) {
+    ResetCrashHook();
+    ASSERT_TRUE(WriteFileReplacing(path, before));
+    ResetCrashHook(step);
+    const bool written = WriteInPieces(after);
+    finished = !Crash.Crashed;
+    EXPECT_EQ(written, finished) << step;
+    EXPECT_EQ(Read(), finished ? after : before) << step;
+    EXPECT_EQ(HasTemp(), !finished && step > 0) << step;
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(SafeWrite, ReadStatusTellsAbsentFromUnreadable) {
   std::string out = "stale";
   EXPECT_EQ(ReadFileStatus(path, out), ReadStatus::NotFound);
